Controller sticks go dead after the game window loses focus and gets it back. If the player holds a stick steady the whole time, it reads as centred until it next moves. A stick moved while the window is away is forgotten in the same way. When a desktop window regains focus, the game should at once see each connected controller's sticks where they really are. While the window is away, the sticks must still read as centred. Buttons and triggers should stay as they are now, and so should the sticks after a phone app returns from the background.

The fault lies in how the window treats a pad's stored state when focus goes away. `releaseAll` fills both `buttons` and `axes` of every pad with rest values and then calls `input.releaseAll()`. For buttons this is right, because a press belongs to whoever has the focus. For a stick it throws away a position that is still physically true, and no later step in that code brings it back.

The `SDL_CONTROLLERAXISMOTION` case makes this worse. It needs both a known pad and `focused()` before it stores anything, so movement in the background is dropped, although the comment there says that SDL delivers those events. SDL reports an axis when its value changes. A stick pressed against its edge can sit at one value for a long time, so after focus returns there may be no event to correct the stored zero.

Take a left stick held fully right, with a raw value of 32767. `axisValue` should turn that into 1, and the game steers right. Focus goes, and the stored value becomes 0. Focus returns, the stick has not moved, no axis event arrives, and the game reads 0 while the player is still pushing. Pressing a button does not help either, because `mergePads` then reads the same stored 0.

What I want is to separate what a pad is doing from what the game is allowed to hear. The stored stick axes should follow the hardware whether or not the window has focus, and `mergePads` should offer axis values to `Input` only while `focused()` is true. In the example, the stored value then stays 1 during the absence, the merged value is 0 for as long as the window is away, and 1 comes back when focus does. If the stick moves to -16384 in the meantime, the game sees about -0.5 on return, where today it sees 0.

The alternative is asking SDL for the current axis values when focus returns. I prefer to keep following the events. The handler already receives them and already has the conversion, so polling would add a second path that has to agree with the first. Polling could also read an axis before the device has reported it, and for a trigger a raw zero may not mean rest. Simply no longer clearing `axes` in `releaseAll` would not be enough: a movement in the background would still be lost, and removing one pad while the window is away would let another pad's stick through `mergePads`.

Triggers need a decision of their own. `ControllerInput` lets a game action be bound to a trigger pulled like a button, and `Input` keeps the previous frame's axis value so that the start of a pull can be recognised. If a trigger pulled in another window were restored on return, it could look like a fresh press. I therefore keep the present rule for both triggers: `releaseAll` clears them, and their events are ignored without focus. A small `isTrigger` helper states the distinction once, and the axis case uses it for the focus rule as well as for the existing cut at zero.

The return of focus has to be noticed in one place. `focused()` depends on both `hasFocus_` and `minimised_`, so gaining keyboard focus alone does not always make it true, and neither does being restored. Comparing `focused()` before and after the event switch in `handleEvent` covers whichever event completes the pair. At that moment I merge the pads once. Their buttons and triggers were cleared when focus went and nothing was stored for them since, so only the sticks can come back with a value.

That merge should happen only when at least one pad is connected. With an empty `pads_`, `mergePads` would write zero to every axis and let go of every button in `Input`. That would disturb controller state fed from somewhere else, for instance by a script player, which `input.h` names as one of the backends. Today the return of focus does not touch that state on a machine without a controller, and this should remain so.

A phone app in the background is a different situation. The system probably sends it no controller input there, so the stored stick could be long out of date on return, and a car could steer by itself until the player touches the stick. For the two app background events I therefore clear all the axes after `releaseAll`. The result after returning is what it is now: the stick reads centred until its next event. Both events run the same lines, and clearing twice does no harm.

Several controllers need no special handling. The merge still takes the value furthest from zero, so on return two pads at 0.3 and -0.8 give -0.8. A pad unplugged while the window is away should be gone from `pads_` by then and so contributes nothing. If a stick is let go in the background, its centring event is stored and the game finds it at 0 on return. That case shows why following the events matters as much as keeping the old value.

Tests should feed events through `handleEvent` with a virtual controller. The main one sets the left stick to 32767, takes the focus away, expects 0, gives the focus back and expects 1 with no further axis event. A second one moves the stick while the window is away, expects 0 meanwhile and the new position afterwards. A third one minimises the window as well and checks that focus alone does not bring the stick back before the window is restored.

The limits deserve tests too. A button or trigger held across the absence should still read as released on return, and a stick should read 0 after the app background and foreground events until it moves. It is also worth checking that `Input` values set without any pad survive the return of focus. No declaration has to change, since `Pad` already has the storage and `handleEvent` can reach everything it needs.

@@ -126,6 +126,13 @@
     {SDL_CONTROLLER_AXIS_TRIGGERLEFT, ControllerAxis::TriggerLeft},
     {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, ControllerAxis::TriggerRight},
 };
+
+// A trigger can be bound to an action like a button, so a pull counts as a press and follows the
+// buttons' rules when the focus goes: it is let go, and one made in the background is not heard.
+// The sticks only have a position, which is still true when the focus comes back.
+constexpr bool isTrigger(ControllerAxis axis) {
+    return axis == ControllerAxis::TriggerLeft || axis == ControllerAxis::TriggerRight;
+}
 
 // 1,048,576 bytes; a file of exactly that size is still read, since only a larger one is refused.
 constexpr uintmax_t kMaxMappingBytes = 1u << 20;
@@ -406,20 +413,27 @@
         if (held != input.controllerButton(static_cast<ControllerButton>(b)))
             input.setControllerButton(static_cast<ControllerButton>(b), held);
     }
+    // The pads' sticks are followed without focus too, but the game must not feel them then: all
+    // axes read 0 until the window has the focus again.
+    const bool heard = focused();
     for (size_t a = 0; a < static_cast<size_t>(ControllerAxis::Count); ++a) {
         float v = 0;
-        for (const Pad& p : pads_)
-            if (std::abs(p.axes[a]) > std::abs(v)) v = p.axes[a];
+        if (heard) {
+            for (const Pad& p : pads_)
+                if (std::abs(p.axes[a]) > std::abs(v)) v = p.axes[a];
+        }
         input.setControllerAxis(static_cast<ControllerAxis>(a), v);
     }
 }
 
-// The pads' stored state is cleared as well as Input's; otherwise the next mergePads would press
-// the old buttons again.
+// The pads' stored buttons and triggers are cleared as well as Input's; otherwise the next
+// mergePads would press them again. The sticks' positions are kept: SDL sends an event only when
+// an axis changes, so a stick held still would otherwise read 0 after the focus comes back.
 void SdlWindow::releaseAll(Input& input) {
     for (Pad& p : pads_) {
         p.buttons.fill(false);
-        p.axes.fill(0);
+        for (ControllerAxis trigger : {ControllerAxis::TriggerLeft, ControllerAxis::TriggerRight})
+            p.axes[static_cast<size_t>(trigger)] = 0;
     }
     input.releaseAll();
 }
@@ -452,6 +466,9 @@
 }
 
 bool SdlWindow::handleEvent(const SDL_Event& e, Input& input) {
+    // Compared with focused() after the event, to notice the focus coming back whichever event
+    // completes it (focus gained, restored, shown).
+    const bool wasFocused = focused();
     const glm::ivec2 windowSize = size();
     // SDL measures y down from the top, the game up from the bottom: in a window 720 high, SDL's y
     // = 100 becomes 620.
@@ -464,6 +481,9 @@
         case SDL_APP_DIDENTERBACKGROUND:
             minimised_ = true;
             releaseAll(input);
+            // A phone may send an app in the background no controller events, so a stick let go
+            // there would go unnoticed. Its position is forgotten until it next moves.
+            for (Pad& p : pads_) p.axes.fill(0);
             break;
         case SDL_APP_WILLENTERFOREGROUND:
         case SDL_APP_DIDENTERFOREGROUND: minimised_ = false; break;
@@ -545,16 +565,17 @@
             break;
         case SDL_CONTROLLERAXISMOTION:
             // SDL delivers controller events in the background as well, because of the hint set in
-            // open(), so focus has to be checked here. An event from a pad that isn't in pads_ is
-            // ignored.
-            if (Pad* p = pad(e.caxis.which); p && focused()) {
-                for (const auto& [sdl, axis] : kAxes)
-                    if (e.caxis.axis == sdl) {
-                        float v = axisValue(e.caxis.value);
-                        if (axis == ControllerAxis::TriggerLeft || axis == ControllerAxis::TriggerRight) v = std::max(0.0f, v);
-                        p->axes[static_cast<size_t>(axis)] = v;
-                    }
-                mergePads(input);
+            // open(). A stick's position is stored even then, so that it is right when the focus
+            // comes back; a trigger's is not, and Input is told of neither. An event from a pad
+            // that isn't in pads_ is ignored.
+            if (Pad* p = pad(e.caxis.which)) {
+                const bool heard = focused();
+                for (const auto& [sdl, axis] : kAxes) {
+                    if (e.caxis.axis != sdl || (isTrigger(axis) && !heard)) continue;
+                    const float v = axisValue(e.caxis.value);
+                    p->axes[static_cast<size_t>(axis)] = isTrigger(axis) ? std::max(0.0f, v) : v;
+                }
+                if (heard) mergePads(input);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -578,6 +599,9 @@
             break;
         default: break;
     }
+    // The focus is back: the sticks count again from where they are now, without waiting for them
+    // to move. With no pads Input is left alone, so a script's stand-in controller keeps its state.
+    if (!wasFocused && focused() && !pads_.empty()) mergePads(input);
     return true;
 }
 
